When zevctl runs a command on several ports and stderr is a terminal, it says nothing until the last port has ended. During a long download the user cannot tell whether the other scanners are finished or which one is holding things up.

On a terminal, a run that takes longer than about a second should show one line, kept up to date in place, saying how many ports are done and which are still running. The line must fit an 80-column terminal and be gone before the report. The report itself, and output to a file or pipe, stay as they are.

After starting one thread per port, `run` goes through `threads` and calls `t->wait()` on each in order. The loop that writes one line per port to `err` comes only after that. The wall time before any output is therefore that of the slowest port, whatever the others did in the meantime.

That hardly matters for a quick command such as `set-clock`, but it does for `download`, whose options allow 3600 seconds by default. With one port, `StderrProgress` exists to show progress on a terminal. With several ports, each thread probably speaks into its own buffer, so that progress never reaches the user. The main thread is the natural place to speak, because it is idle and holds the real `err`.

The simplest idea is to write each port's report line as soon as that port ends. I decide against it because the report follows the order of `ports`, and a script or a person comparing two runs may rely on that order. A temporary line that disappears before the report gives the missing information and leaves the report alone. It appears only when `ZevCtl::isTerminal(err)` is true, so a log file or a pipe gets no carriage returns.

To know which ports are still running, I could have each thread set a flag and release a semaphore. That needs more shared state, and a thread that failed to start would never release it, so the main thread would wait forever. `QThread::isRunning()` already answers the question and is false for a thread that never started. `waitForPorts` therefore collects the labels of the running threads, then waits on the first of them for at most 250 ms and looks again.

This polling adds no delay at the end. The thread being waited on is always one that was running a moment ago, and its end wakes the wait at once. When only one port is left, that is the port being waited on. The cost is about four short wake-ups a second, on a terminal only. The unlimited `wait()` on every thread stays as the last step of `waitForPorts`, so each thread has fully ended before `outcomes` is read.

Take ports `1`, `2` and `/dev/ttyUSB0`, with COM2 mapped to `/dev/ttyS1`, and suppose COM1 ends first. Today the terminal stays empty until all three have ended. With the new code it shows "1 of 3 ports done, waiting for COM2 /dev/ttyS1, /dev/ttyUSB0" within about a quarter of a second of COM1 ending, provided the first second has passed. When the last port ends, the line is blanked and the three report lines follow.

Width needs care, because a carriage return goes back only to the start of the current screen row, so a wrapped line would leave debris behind. `waitingLine` therefore names as many ports as fit in 79 columns and counts the rest. With 16 ports named COM1 `/dev/ttyS0`, COM2 `/dev/ttyS1` and so on, none of them done, it gives "0 of 16 ports done, waiting for COM1 /dev/ttyS0, COM2 /dev/ttyS1 and 14 more", which is 76 characters. If even one name is too long, as a by-id device path can be, only the count is given. A terminal narrower than 80 columns can still wrap, and I accept that.

`rewriteLine` blanks the old text with spaces instead of an escape sequence, so it does not depend on the terminal understanding one. It writes nothing when the text has not changed, which also means that a run ending within the first second leaves no trace at all. The text has no newline, so a buffered `QFile` could hold it back. I flush the device when it is a `QFile`, which the standard error device probably is.

The labels are needed twice now, for the waiting line and for the report. For a COM number, `label` makes a settings store and looks the device up on each call, so I build the list once after the threads have started and let the report read `labels[i]`. The words in the report are the same as before.

A test with a `QBuffer` as `err` should pin down that the output holds only the report lines, in port order, with no carriage return. A second test on a pseudo-terminal should keep one port busy for more than a second while another ends. It should check that the waiting line names the busy port, and that the line is overwritten with blanks before the first report line. A run with many ports should confirm that no waiting line exceeds 79 characters.

@@ -6,6 +6,7 @@
 #include "platform/QtSettingsStore.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint PortThreadStack = 1024 * 1024;
+// On a terminal: when the waiting line first comes, and how often it is brought up to date.
+constexpr int WaitingAfterMs = 1000;
+constexpr int WaitingCheckMs = 250;
+// Fits 80 columns: a line that wraps cannot be rewritten in place.
+constexpr qsizetype WaitingColumns = 79;
 
 QString statusWords(int status)
 {
@@ -58,6 +64,64 @@
     if (line.startsWith(prefix))
         line.remove(0, prefix.size());
     return line;
+}
+
+// "1 of 3 ports done, waiting for COM2 /dev/ttyS1, COM3 /dev/ttyS2": as many
+// names as fit on the line, the others counted.
+QString waitingLine(const QStringList &waiting, qsizetype total)
+{
+    const QString start = QStringLiteral("%1 of %2 ports done, waiting for ").arg(total - waiting.size()).arg(total);
+    for (qsizetype named = waiting.size(); named > 0; --named) {
+        QString line = start + waiting.mid(0, named).join(QStringLiteral(", "));
+        if (named < waiting.size())
+            line += QStringLiteral(" and %1 more").arg(waiting.size() - named);
+        if (line.size() <= WaitingColumns)
+            return line;
+    }
+    return start + QStringLiteral("%1 more").arg(waiting.size());
+}
+
+// Puts text in the place of shown on the terminal's current line; an empty text blanks it.
+void rewriteLine(QIODevice &err, const QString &text, QString &shown)
+{
+    if (text == shown)
+        return;
+    const QString blanks(shown.size(), QLatin1Char(' '));
+    const QString line = QLatin1Char('\r') + blanks + QLatin1Char('\r') + text;
+    err.write(line.toLocal8Bit());
+    // No line end follows that would send it out.
+    if (auto *file = qobject_cast<QFile *>(&err))
+        file->flush();
+    shown = text;
+}
+
+// Waits for every port's thread; on a terminal a line tells meanwhile which still run.
+void waitForPorts(const std::vector<std::unique_ptr<QThread>> &threads, const QStringList &labels, QIODevice &err)
+{
+    if (ZevCtl::isTerminal(err)) {
+        const QDeadlineTimer quick(WaitingAfterMs);
+        QString shown;
+        for (;;) {
+            QStringList waiting;
+            QThread *first = nullptr;
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                QThread *t = threads[size_t(i)].get();
+                if (!t->isRunning())
+                    continue;
+                if (!first)
+                    first = t;
+                waiting << labels[i];
+            }
+            if (!first)
+                break;
+            if (quick.hasExpired())
+                rewriteLine(err, waitingLine(waiting, labels.size()), shown);
+            first->wait(QDeadlineTimer(WaitingCheckMs));
+        }
+        rewriteLine(err, QString(), shown);
+    }
+    for (const auto &t : threads)
+        t->wait();
 }
 
 // What a --port value opens, as the system tells devices apart (a link, "..",
@@ -156,15 +220,17 @@
         threads.back()->setStackSize(PortThreadStack);
         threads.back()->start();
     }
-    for (auto &t : threads)
-        t->wait();
+    QStringList labels;
+    for (const QString &port : ports)
+        labels << label(port);
+    waitForPorts(threads, labels, err);
 
     int highest = ZevCtl::Done;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const int status = outcomes[size_t(i)].status;
         const QString detail = lastLine(outcomes[size_t(i)].err, name);
         highest = qMax(highest, status);
-        QString line = label(ports[i]) + QStringLiteral(": ") + statusWords(status);
+        QString line = labels[i] + QStringLiteral(": ") + statusWords(status);
         if (status != ZevCtl::Done && !detail.isEmpty())
             line += QStringLiteral(" (") + detail + QLatin1Char(')');
         err.write((line + QLatin1Char('\n')).toLocal8Bit());
